The import tests start from an empty server library or repeat an import by the same station. The two situations a shared library exists for are untested: a second station importing its file, and a server that already holds its own clip, type, account and playlists. An import that mixed up stations or overwrote server data would pass today. Please cover both, have the reports' "already there" figures checked, confirm that saved playlists survive a repeated import, and confirm that a failed import can be run again successfully once its cause is gone.

`ImportEmbeddedLibrary` promises more than its tests hold it to. Its declaration says that what the server already has is kept and not added again, and that the playlists belong to the importing station. The present checks establish this only for a server that was filled by the same station from the same file. In that case the server's data and the file's data are identical, so keeping the server's copy and overwriting it with the file's copy look exactly alike.

The second import in the first test shows this well. It checks that the sum of the added figures is 0, that `clipsPresent` is 2 and that `listsPresent` is true, followed by row counts. An import that replaced the stored password hash with the one from the file would pass, because both hashes are the same text. The same goes for an import that rewrote a clip's row with the values the file holds.

The gap between stations is just as real. Suppose the import decided `listsPresent` by asking whether any playlist exists on the server, without regard to the station. Under the present lines that mistake gives false for the first import and true for the second, which is what the report should say in both cases. With station-b importing after station-a, the mistake gives true and 0 entries, whereas the right answer is false and 3 entries.

I therefore want one test for a second station. Both stations open the same database, station-a imports, and then station-b imports the same file. The two clips, two types and one account are already there, so `clipsAdded`, `typesAdded` and `accountsAdded` sum to 0, `clipsPresent` is 2 and `accountsPresent` is 1. The three playlist entries are new for station-b. Afterwards both stations must read the same lists, `ClipLib` must still hold 2 rows, and `ListClip` must name 2 distinct stations.

The other test needs data on the server that differs from the file's data wherever a difference matters. I put a clip named DRAMA 1 there, with its own file name and 7 plays, against Drama 1 with 3 plays in the file. The declaration says that clip names match with letter case aside, so this clip must count as present while the quoted news clip is added. The expected figures are `clipsAdded` 1 and `clipsPresent` 1.

To show that the server's clip is kept, I compare its whole row before and after as JSON text, which PostgreSQL produces with `row_to_json`. This is stronger than checking the file name alone, because it covers every column, including the version that edits raise. `scalar` returns an invalid value when a statement fails, and two invalid values would compare equal as empty strings. The test therefore first asserts that the text read before the import is not empty.

The account gets the name admin in the same letter case as in the file, but with another password and rights 0. After the import, the server's password must still log in with rights 0, and the file's password must not. I do not vary the letter case of the account name, because the import's description mentions letter case only for clips, and I do not want a test to rest on my reading of it for accounts.

There is one ambiguity in the playlists that I want to avoid. The report has a single `listsPresent` for the station, and its wording suggests that any existing list keeps them all. A server with a list on only one channel would turn that reading into a requirement. I save a list on both channel 0 and channel 1 instead, so `listEntriesAdded` must be 0 under either reading, and both channels must still show only DRAMA 1. For the types, the server holds Drama beforehand, so exactly one is added, and I check the number of types rather than their order.

The playlist expectation is now needed after the first import, after the repeated one, for each of the two stations, and after a retry. I move the two comparisons on channels 0 and 1 into `expectEmbeddedLists`, which takes a text saying which moment it checks, so that a failure inside the shared function can still be traced to its caller. The clip construction in `makeEmbeddedLibrary` likewise becomes `insertNewsClip`, because the new test needs a clip of the same shape on the server. The embedded clips keep their type, their file names under `/media/` and their 3 plays.

In the existing import test I also pin the starting values: `clipsPresent` and `accountsPresent` are 0 and `listsPresent` is false on an empty server. The second import then has to give `accountsPresent` 1. Without the zeros, a report that always claimed the account was already there would go unnoticed.

The test of the failed import has a weakness of its own. It counts rows through a separate plain connection, and that connection sees no uncommitted rows. A count of 0 therefore cannot distinguish a transaction that was rolled back from one that was left open in a failed state. `connected()` probably does not tell them apart either, as it reports the station's connection and not its transaction.

Dropping the trigger and importing again through the same data module settles that question. A session still inside a failed transaction has its statements refused by PostgreSQL, so the retry could not succeed. A proper rollback lets it add 2 clips, 1 account and 3 playlist entries. I also add the row counts of `ListClip` and `Operator` after the failure, since the present lines look only at clips and types.

I considered comparing the bytes of the embedded file before and after an import, because it is documented as only being read. I leave that out, as it concerns the source file and not what happens to data already on the server. Everything here uses the fixture's existing helpers and the declared interface, so no other file has to change. No existing check is dropped, since the two playlist comparisons keep the same expected names inside the shared function.

@@ -7,6 +7,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Adds a clip of type News played `plays` times; its id, -1 when it failed.
+int insertNewsClip(TDM &dm, const QString &name, const QString &fileName, int plays)
+{
+    ClipRecord clip;
+    clip.ClipName = name;
+    clip.ClipType = QStringLiteral("News");
+    clip.FileName = fileName;
+    clip.PaiHang = plays;
+    return dm.InsertClip(clip).value_or(-1);
+}
 
 // An embedded library as a station has it: types, clips (one name with
 // quotes and %), two channels' playlists, an entry of a deleted clip, accounts.
@@ -19,12 +30,7 @@
     dm.ClipTypeCommand(0, QStringLiteral("Drama"));
     std::vector<int> ids;
     for (const QString &name : {QStringLiteral("It's \"100%\" news"), QStringLiteral("Drama 1"), QStringLiteral("Gone")}) {
-        ClipRecord clip;
-        clip.ClipName = name;
-        clip.ClipType = QStringLiteral("News");
-        clip.FileName = QStringLiteral("/media/") + name;
-        clip.PaiHang = 3;
-        ids.push_back(dm.InsertClip(clip).value_or(-1));
+        ids.push_back(insertNewsClip(dm, name, QStringLiteral("/media/") + name, 3));
     }
     EXPECT_TRUE(dm.SaveManualList(0, {{ids[1], 1}, {ids[0], 0}, {ids[2], 0}}));
     EXPECT_TRUE(dm.SaveManualList(1, {{ids[0], 2}}));
@@ -43,6 +49,13 @@
     return names;
 }
 
+// The station's saved playlists are those of makeEmbeddedLibrary.
+void expectEmbeddedLists(TDM &dm, const char *when)
+{
+    EXPECT_EQ(namesOf(dm.ManualListRows(0)), (QStringList{QStringLiteral("Drama 1"), QStringLiteral("It's \"100%\" news")})) << when;
+    EXPECT_EQ(namesOf(dm.ManualListRows(1)), QStringList{QStringLiteral("It's \"100%\" news")}) << when;
+}
+
 }  // namespace
 
 TEST_F(ServerFixture, ImportCopiesAnEmbeddedLibraryOnceInOneTransaction)
@@ -63,9 +76,11 @@
     EXPECT_EQ(first.typesAdded, 2);
     EXPECT_EQ(first.accountsAdded, 1);
     EXPECT_EQ(first.listEntriesAdded, 3);
-
-    EXPECT_EQ(namesOf(a->ManualListRows(0)), (QStringList{QStringLiteral("Drama 1"), QStringLiteral("It's \"100%\" news")}));
-    EXPECT_EQ(namesOf(a->ManualListRows(1)), QStringList{QStringLiteral("It's \"100%\" news")});
+    EXPECT_EQ(first.clipsPresent, 0);
+    EXPECT_EQ(first.accountsPresent, 0);
+    EXPECT_FALSE(first.listsPresent);
+
+    expectEmbeddedLists(*a, "after the first import");
     EXPECT_EQ(a->LoadClipTypes(), (QStringList{QStringLiteral("News"), QStringLiteral("Drama")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT PassWord FROM Operator")).toString(), hash) << "the hash as it was";
     int rights = -1;
@@ -77,13 +92,80 @@
     ASSERT_TRUE(second.ok) << second.error.toStdString();
     EXPECT_EQ(second.clipsAdded + second.typesAdded + second.accountsAdded + second.listEntriesAdded, 0);
     EXPECT_EQ(second.clipsPresent, 2);
+    EXPECT_EQ(second.accountsPresent, 1);
     EXPECT_TRUE(second.listsPresent);
+    expectEmbeddedLists(*a, "after the second import");
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ClipLib")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ListClip")).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Operator")).toInt(), 1);
 }
 
-// A failure part way leaves the server as it was: nothing half imported.
+// Another station importing the same clips shares those on the server; only
+// its own playlists are new.
+TEST_F(ServerFixture, ASecondStationsImportAddsOnlyItsPlaylists)
+{
+    QTemporaryDir dir;
+    const QString file = makeEmbeddedLibrary(dir);
+    auto a = station(QStringLiteral("station-a"));
+    ASSERT_TRUE(a->connected());
+    auto b = station(QStringLiteral("station-b"));
+    ASSERT_TRUE(b->connected());
+    ASSERT_TRUE(ImportEmbeddedLibrary(file, *a).ok);
+
+    const LibraryImportReport report = ImportEmbeddedLibrary(file, *b);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.clipsAdded + report.typesAdded + report.accountsAdded, 0);
+    EXPECT_EQ(report.clipsPresent, 2);
+    EXPECT_EQ(report.accountsPresent, 1);
+    EXPECT_EQ(report.listEntriesAdded, 3);
+    EXPECT_FALSE(report.listsPresent);
+    expectEmbeddedLists(*a, "station-a");
+    expectEmbeddedLists(*b, "station-b");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ClipLib")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT Station) FROM ListClip")).toInt(), 2);
+}
+
+// Where the server and the file differ, the server's clip, account and
+// playlists stay as they are.
+TEST_F(ServerFixture, AnImportKeepsWhatTheServerHasAlready)
+{
+    QTemporaryDir dir;
+    const QString file = makeEmbeddedLibrary(dir);
+    auto a = station();
+    ASSERT_TRUE(a->connected());
+    a->ClipTypeCommand(0, QStringLiteral("Drama"));
+    const int own = insertNewsClip(*a, QStringLiteral("DRAMA 1"), QStringLiteral("/server/drama"), 7);
+    ASSERT_GT(own, 0);
+    ASSERT_TRUE(a->SaveManualList(0, {{own, 2}}));
+    ASSERT_TRUE(a->SaveManualList(1, {{own, 0}}));
+    OperatorAccounts accounts(*a);
+    ASSERT_TRUE(accounts.add(QStringLiteral("admin"), QStringLiteral("other"), 0, QDateTime::currentDateTime()).ok);
+    const QString ownRow = QStringLiteral("SELECT row_to_json(c)::text FROM ClipLib c WHERE ClipName = 'DRAMA 1'");
+    const QString before = scalar(ownRow).toString();
+    ASSERT_FALSE(before.isEmpty());
+
+    const LibraryImportReport report = ImportEmbeddedLibrary(file, *a);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.clipsAdded, 1);
+    EXPECT_EQ(report.clipsPresent, 1);
+    EXPECT_EQ(report.typesAdded, 1);
+    EXPECT_EQ(report.accountsAdded, 0);
+    EXPECT_EQ(report.accountsPresent, 1);
+    EXPECT_EQ(report.listEntriesAdded, 0);
+    EXPECT_TRUE(report.listsPresent);
+
+    EXPECT_EQ(scalar(ownRow).toString(), before);
+    EXPECT_EQ(a->LoadClipTypes().size(), 2);
+    EXPECT_EQ(namesOf(a->ManualListRows(0)), QStringList{QStringLiteral("DRAMA 1")});
+    EXPECT_EQ(namesOf(a->ManualListRows(1)), QStringList{QStringLiteral("DRAMA 1")});
+    int rights = -1;
+    EXPECT_TRUE(a->CheckLogin(QStringLiteral("admin"), QStringLiteral("other"), rights));
+    EXPECT_EQ(rights, 0);
+    EXPECT_FALSE(a->CheckLogin(QStringLiteral("admin"), QStringLiteral("s3cret"), rights));
+}
+
+// A failure part way leaves the server as it was: nothing half imported, and
+// the import can be run again once its cause is gone.
 TEST_F(ServerFixture, AFailedImportLeavesTheServerAsItWas)
 {
     QTemporaryDir dir;
@@ -98,7 +180,17 @@
     EXPECT_TRUE(report.error.contains(QStringLiteral("refused"))) << report.error.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ClipLib")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ClipTypes")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ListClip")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Operator")).toInt(), 0);
     EXPECT_TRUE(a->connected());
+
+    exec(QStringLiteral("DROP TRIGGER refuse ON Operator"));
+    const LibraryImportReport retry = ImportEmbeddedLibrary(file, *a);
+    ASSERT_TRUE(retry.ok) << retry.error.toStdString();
+    EXPECT_EQ(retry.clipsAdded, 2);
+    EXPECT_EQ(retry.accountsAdded, 1);
+    EXPECT_EQ(retry.listEntriesAdded, 3);
+    expectEmbeddedLists(*a, "after the retry");
 }
 
 TEST_F(ServerFixture, TheImportCommandNamesWhatItAdded)
